Character counts and weights too large for their 32-bit fields are silently cut to the low bits. A weight can then turn negative or come out as zero. AddChildSummary reads a zero weight as "no text" or "no attributes" and leaves that child's hashes out of the parent, so a real difference in a very large document can go unnoticed. A non-white-space count, an attribute weight or a descendant text or attribute weight that does not fit should stay at the largest value its field holds. Results for sizes that fit must not change.

The weights in this code do two jobs. They say how much text or attribute content there is, and in AddChildSummary they also decide whether there is any. A child whose textWeight and descTextWeight add up to zero adds nothing to childTextSig, and the same holds for attrWeight, descAttrWeight and childAttrSig. Zero therefore has to mean that nothing is there. The present arithmetic does not guarantee that once a total outgrows 32 bits, and nothing signals that it happened.

AddChildSummary is the place where this is easiest to reach. It computes the child's total correctly as an int64_t, tests it against zero, and then narrows it with static_cast<int32_t> before adding it to descTextWeight. That field is an int32_t, so trouble starts at 2147483648, and a total over many descendants gets there long before any single value does. Take an element e whose own textWeight is 2147483648, with one child of textWeight 2147483648 and no descendants below it. The cast stores -2147483648 in e.descTextWeight. When e is added to its own parent, the sum 2147483648 + (-2147483648) is 0, the branch is skipped, and all text of e and its child is missing from the parent's childTextSig. Two such children under one parent are worse, because their int32_t addition overflows, which is undefined behaviour.

The answer I want is saturation. The addition happens in 64 bits and the result stops at 2147483647. In the example, e.descTextWeight becomes 2147483647, the next level computes 4294967295, which is not zero, and the text hash goes into the signature. The parent's own total then also stops at 2147483647. A child with textWeight 3 and no descendants still adds exactly 3.

Wrapping in unsigned arithmetic would remove the undefined behaviour, but a wrapped total can still land on zero, which is the actual harm. Throwing would turn a document that loads today into a failure over a number that only needs to be large, and these functions have no error path that their callers expect. Widening the fields to 64 bits would change XMLNode, whose size is deliberately limited by a static_assert. Saturation also keeps child order irrelevant: as long as the weights added are not negative, the capped sum is the same in any order.

The same narrowing exists one step earlier, where the counts come from. HashValue and HashValueInMode cast a size_t to uint32_t for nonWhiteSpace, so a value of exactly 4294967296 non-white-space units would report 0. AddAttributeHash then adds nameLength and 4 in uint32_t. With nonWhiteSpace at 4294967291 and the name "id", the sum is 4294967296 and the function returns 0. Clamping the count without clamping this sum would be pointless, since a clamped count plus 4 wraps straight away. So the sum is formed in 64 bits and clamped as well, and this example returns 4294967295.

Two small helpers are enough, because the limits differ: the counts and attribute weights are uint32_t, while the descendant weights are int32_t. ClampCount covers the first group and AddWeight the second. Neither touches the hashes themselves, which are meant to wrap. A date keeps its fixed weight of 6, and an empty name still contributes a nameLength of 0.

One limit remains outside this code. The tree builder accumulates the returned weights with += into node.attrWeight, a uint32_t, and that addition can still wrap when an element has several enormous attributes. It would need its own treatment there. I also have to check that nothing subtracts from descTextWeight or descAttrWeight later, because a saturated total can no longer be undone by subtraction. Probably summaries are rebuilt from the children instead.

Tests need no giant strings for most of this. Setting textWeight and attrWeight directly on XMLNode records can pin that the descendant weights stop at 2147483647 and that childTextSig and childAttrSig change at the level above. An AttributeValueHash with nonWhiteSpace set to 4294967291 pins the attribute weight. Small weights should be checked beside them to show that their sums stay exact. The counts in HashValue and HashValueInMode would need a string of 8 GiB to overflow, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,22 @@
 namespace {
 
 inline uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// A count of units in 32 bits. One that does not fit becomes the largest value: its low bits
+// alone could be zero, and a zero weight says that there is nothing to compare.
+inline uint32_t ClampCount(uint64_t count)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// Adds a child's weight to its parent's total, which stops at the largest value instead of
+// turning negative or zero. Weights are not negative, so the order of the children does not
+// matter to the result.
+inline void AddWeight(int32_t& total, int64_t weight)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    total = static_cast<int32_t>(std::min(int64_t(total) + weight, kLargest));
+}
 
 // One mode's pair of hash chains.
 struct Chain {
@@ -291,11 +308,11 @@
         for (size_t i = 0; i < n; ++i)
             exact.Add(p[i]);
         r.mode[0] = r.mode[1] = r.mode[2] = r.mode[3] = exact.Value();
-        r.nonWhiteSpace = static_cast<uint32_t>(n);
+        r.nonWhiteSpace = ClampCount(n);
         return r;
     }
     ModeChains c;
-    r.nonWhiteSpace = static_cast<uint32_t>(RunModes(p, n, shape, c));
+    r.nonWhiteSpace = ClampCount(RunModes(p, n, shape, c));
     r.mode[0] = c.exact.Value();
     r.mode[1] = c.compact.Value();
     r.mode[2] = c.upper.Value();
@@ -341,7 +358,7 @@
     }
     ValueHash r;
     r.mode[mode & 3] = chain.Value();
-    r.nonWhiteSpace = static_cast<uint32_t>(n - white);
+    r.nonWhiteSpace = ClampCount(n - white);
     return r;
 }
 
@@ -361,9 +378,10 @@
         const uint64_t v = value.isDate ? value.date : value.value.mode[m];
         attrHash[m] += CombineHash(v, name64);
     }
-    const uint32_t weight = value.isDate ? 6u : value.value.nonWhiteSpace;
-    const uint32_t nameLength = name.empty() ? 0u : static_cast<uint32_t>(name.size()) - 1u;
-    return weight + nameLength + 4u;
+    // Summed in 64 bits: the count may already be the largest 32-bit value.
+    const uint64_t weight = value.isDate ? 6u : value.value.nonWhiteSpace;
+    const uint64_t nameLength = name.empty() ? 0u : name.size() - 1u;
+    return ClampCount(weight + nameLength + 4u);
 }
 
 void AddChildSummary(XMLNode& e, const XMLNode& k, int m)
@@ -371,14 +389,15 @@
     e.descendantCount += k.descendantCount + 1;
     const uint64_t l = CombineHash(k.structureSig, static_cast<uint64_t>(static_cast<int64_t>(k.NameId())));
     e.structureSig += l;
+    // A zero weight leaves the child's hashes out, so the totals must not wrap to zero.
     const int64_t textWeight = int64_t(k.textWeight) + k.descTextWeight;
     if (textWeight != 0) {
-        e.descTextWeight += static_cast<int32_t>(textWeight);
+        AddWeight(e.descTextWeight, textWeight);
         e.childTextSig += CombineHash(CombineHash(k.TextHash(m), k.childTextSig), l);
     }
     const int64_t attrWeight = int64_t(k.attrWeight) + k.descAttrWeight;
     if (attrWeight != 0) {
-        e.descAttrWeight += static_cast<int32_t>(attrWeight);
+        AddWeight(e.descAttrWeight, attrWeight);
         e.childAttrSig += CombineHash(CombineHash(k.AttrHash(m), k.childAttrSig), l);
     }
 }
